The window glance test only ever opens one window, so it cannot notice a glance that answers for the wrong window. A glance is asked for by label, and code that polls it off the main thread acts on the visibility and position it gets. Please cover two windows open at once. Showing one must not make the other look visible. Moving, hiding or closing one must show in its own glance and leave the other's existence, visibility and position as they were. The existing checks stay, and no test should leave a window behind for the next.

The fixture is built around one window. kLabel is the only label it knows, glance_off_main takes no argument and asks for app_->glance(kLabel), and TearDown closes kLabel and nothing else. The existing test creates its single window from a WindowSpec filled in on the spot. Whatever it checks about existence or visibility, it checks about the only window the test opens.

That leaves the label itself untested. App keeps its glances in a map keyed by label, renewed on the main thread and read from any thread, and the overlay's hit test is the kind of caller that polls them. If a renewal were ever stored under the wrong key, or a lookup ignored its argument, such a caller would act on another window's position. I have no sign that this happens today; the point is that the present test would not notice if it did.

A concrete case shows the gap. Suppose App held one shared record and returned it for any label. With a single window, the record says false before creation, then exists without being visible, exactly as the present test expects. With two windows, asking for the second label after only the first is created would give exists as true, and the new test expects false there. Later, after the second window moves to (700, 500), the shared record would give 700 and 500 for the first window too, where the test wants 40 and 30.

So I want a second label, kBeside, and a test that opens both windows. The first window sits at (40, 30) and the second at (600, 400). Both are 200 x 100, so they do not overlap, and both fit on the 1920 x 1080 test screen. The first is shown while the second is still hidden, which pins down that visibility belongs to one label. After that only the second window is moved, hidden and closed, and after each step the test checks both its glance and the first window's.

The comparison for the first window is always the same: it exists, is visible, and is at (40, 30). I put that in one local lambda, undisturbed, and give each use its own message, so a failure says whether the move, the hide or the close caused it. The lambda reads through glance_off_main, so these checks also keep the rule that a glance comes back while the main loop is not running.

glance_off_main gets a label parameter that defaults to kLabel. The existing test can then keep its calls as they are, and the new test names the window where it matters. The alternative is a second helper for the second window, but that would duplicate the std::async call and the two-second wait for no gain. Capturing the label pointer by value is safe, because the labels are string constants.

Both tests need the same kind of window: hidden, undecorated, with a page that does not exist. Copying the field assignments twice more would bury the only parts that differ, the label and the position. I move them into a static helper, hidden_window, and let the existing test use it with kLabel, 40 and 30. The spec it builds has the same values as before, so that test still creates the same window.

Timing needs some care. A window's position reaches the glance through the main loop, so the test pumps until both glances report their starting positions, then for another 100 ms so that late events from showing the windows are handled before the move. The move is likewise awaited with pump_until. Hiding is checked at once, because the main thread renews the glance on every hide. Closing gets a 50 ms pump before the check, since the destroy handling may need a turn of the loop.

Cleanup has to grow with the second window. All tests in the process share one App, so a window left open by a failed assertion could upset a later test that expects its label to be free. TearDown therefore goes through both labels and closes whichever still exists, then pumps for 50 ms so that the closing is finished before the next test starts. It returns early when app_ is null, so a test skipped for lack of a display still does nothing there. The new test relies on this for the first window, which it deliberately keeps open to the end.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kLabel = "glance";
+constexpr const char* kBeside = "beside";  // a second window, open at the same time
 
 class WindowGlanceTest : public ::testing::Test {
  protected:
@@ -21,15 +22,32 @@
     if (app_ == nullptr) GTEST_SKIP() << "no display: " << why;
   }
   void TearDown() override {
-    if (app_ != nullptr && app_->has_window(kLabel)) (void)app_->close(kLabel);
+    if (app_ == nullptr) return;
+    for (const char* label : {kLabel, kBeside}) {
+      if (app_->has_window(label)) (void)app_->close(label);
+    }
+    test::pump_for(std::chrono::milliseconds(50));
   }
 
   // Read on another thread while the main loop does not run: a read that
   // needed the main thread would not come back.
-  App::Glance glance_off_main() {
-    auto f = std::async(std::launch::async, [this] { return app_->glance(kLabel); });
+  App::Glance glance_off_main(const char* label = kLabel) {
+    auto f = std::async(std::launch::async, [this, label] { return app_->glance(label); });
     EXPECT_EQ(f.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "glance waited on the main thread";
     return f.get();
+  }
+
+  // A small window without a frame, not shown yet, placed at (x, y).
+  static WindowSpec hidden_window(const char* label, double x, double y) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.page = "no-such-page.html";
+    spec.visible = false;
+    spec.decorations = false;
+    spec.width = 200;
+    spec.height = 100;
+    spec.position = std::make_pair(x, y);
+    return spec;
   }
 
   App* app_ = nullptr;
@@ -38,15 +56,7 @@
 TEST_F(WindowGlanceTest, FollowsShowHideMovesAndDestroyWithoutTheMainThread) {
   EXPECT_FALSE(glance_off_main().exists);
 
-  WindowSpec spec;
-  spec.label = kLabel;
-  spec.page = "no-such-page.html";
-  spec.visible = false;
-  spec.decorations = false;
-  spec.width = 200;
-  spec.height = 100;
-  spec.position = std::make_pair(40.0, 30.0);
-  ASSERT_TRUE(app_->create_window(spec).ok());
+  ASSERT_TRUE(app_->create_window(hidden_window(kLabel, 40, 30)).ok());
   App::Glance g = glance_off_main();
   EXPECT_TRUE(g.exists);
   EXPECT_FALSE(g.visible);
@@ -76,5 +86,38 @@
   EXPECT_FALSE(glance_off_main().exists);
 }
 
+TEST_F(WindowGlanceTest, EachWindowHasItsOwnGlance) {
+  const auto at = [&](const char* label, int32_t x, int32_t y) {
+    const App::Glance now = app_->glance(label);
+    return now.x == x && now.y == y;
+  };
+  const auto undisturbed = [&] {
+    const App::Glance g = glance_off_main(kLabel);
+    return g.exists && g.visible && g.x == 40 && g.y == 30;
+  };
+
+  ASSERT_TRUE(app_->create_window(hidden_window(kLabel, 40, 30)).ok());
+  EXPECT_FALSE(glance_off_main(kBeside).exists);
+  ASSERT_TRUE(app_->create_window(hidden_window(kBeside, 600, 400)).ok());
+  ASSERT_TRUE(app_->show_no_activate(kLabel).ok());
+  EXPECT_FALSE(glance_off_main(kBeside).visible);
+  ASSERT_TRUE(app_->show_no_activate(kBeside).ok());
+  ASSERT_TRUE(test::pump_until([&] { return at(kLabel, 40, 30) && at(kBeside, 600, 400); }));
+  test::pump_for(std::chrono::milliseconds(100));
+
+  ASSERT_TRUE(app_->set_position(kBeside, 700, 500).ok());
+  ASSERT_TRUE(test::pump_until([&] { return at(kBeside, 700, 500); })) << "the glance did not follow the move";
+  EXPECT_TRUE(undisturbed()) << "after the other window moved";
+
+  ASSERT_TRUE(app_->hide(kBeside).ok());
+  EXPECT_FALSE(glance_off_main(kBeside).visible);
+  EXPECT_TRUE(undisturbed()) << "after the other window was hidden";
+
+  ASSERT_TRUE(app_->close(kBeside).ok());
+  test::pump_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(glance_off_main(kBeside).exists);
+  EXPECT_TRUE(undisturbed()) << "after the other window was closed";
+}
+
 }  // namespace
 }  // namespace cv
